The structure editor tests check clicked PR and UPD marks only in the grid, on the SIFRA031 row of the general window. They do not show that marks set by hand reach the saved structure file and the DBF, or survive reopening that file. Other ordinary paths also lack coverage: clicks in the master/detail window, changing the table, a permitted auto column after a refusal, saving after a cancelled save, leaving by Izhod, Escape or close, and a cancelled open. Please cover these, and state the KR031ORG expectations that several tests repeat in one place.

The editor exists so that an administrator can adjust the marks the conventions propose and save the result. The tests check the proposed marks carefully, and they check a saved file whose marks are the proposed ones. What lies between, a mark changed by hand that then reaches the file, is not pinned down. A fault there would write a wrong structure file while the grid looked right, so I treat it as the main gap.

A second weakness is repetition. The rows of KR031ORG stand inline in the first test, once for each window, and the four head lines from TABELA to STRUKTURA are spelled out both in the Pripravi test and in the test that opens a file. The cases I want need the same rows and the same head. Copying them again would mean that one change of convention has to be repaired in many literals, so I first give them one home as `kOrgHead`, `kOrgGeneral` and `kOrgMasterDetail`.

For the file text I use a small helper, `orgStructure`, which puts the given column lines after the common head. A test then states only what differs. The Pripravi test passes `CODE_031,,VARCHAR2,10,,,,`, the DESC_031 line and the STAT_031 line with its two references, and the helper yields the same seven lines as the present literal. The comparison stays exact, head included, so no check gets weaker.

The rendering test already builds either window behind a `StructureEditor` pointer with an if and an else. The click test needs the same choice, so I move it into `makeEditor`. The alternative would be a value-parameterized fixture, but most of the cases belong to one window, and a loop with `SCOPED_TRACE` is what the rendering test already uses.

The click test walks through a short list of clicks in both windows. The builder's contract is that UPD set to "+" also marks PR, and PR cleared also clears UPD. Row 1 starts as "+|+"; a UPD click gives "+| ", and a PR click then gives " | ". Row 2 goes from "+|+" to " | " with a single PR click, and a UPD click brings both marks back. Row 5 starts unmarked, and PR alone gives "+| ", which shows that PR does not drag UPD along.

After each click I compare the whole grid, not the clicked row alone. The expected rows start as the convention's rows, and only the first three characters of the clicked row are replaced. A click that disturbed a neighbouring row or another cell therefore fails at that step. Consecutive clicks also go to different cells, so the case does not depend on how the table widget treats repeated presses on a cell that is already selected.

Changing the table deserves its own case because the window remembers which table the grid shows and refills it only when another name was typed. I mark SIFRA031, pass through the table box and expect the mark to stay. Then I type DEMO_SIFRANT, expect its six known columns and no CODE_031, and return to KR031ORG. Its rows must then equal `kOrgMasterDetail`, so the mark made by hand is gone. I do not state DEMO_SIFRANT's full rows, because their types and marks are not established here and I would be guessing.

The auto column test ends after the refusal, with the box empty and the statement hidden. The user's next step is to pick another column, so I extend the test by that step. STAT_031 is not in the key `CODE_031 VARCHAR2`. After it is typed and the box is left, the message list must still hold exactly one `kRefused`, the box must keep STAT_031, and the statement must be visible again.

The central new case clears PR on DESC_031 and sets UPD on USER_IPL before Pripravi. With untouched marks the column lines would be CODE_031, DESC_031 and STAT_031. With the two clicks they become `CODE_031,,VARCHAR2,10,,,,`, `STAT_031,,CHAR,1,,,,` and `USER_IPL,U,VARCHAR2,10,,,,`. The same lines must appear on the review page and in the file, and the DBF must hold POPRAVI, CODE_031, STAT_031 and USER_IPL. No reference to a master table is typed, so no message is expected.

That case also sets the save chooser before Pripravi and checks that nothing has been offered afterwards. This is the counterpart of the replication test: only with replication may Pripravi ask for a file at once. Setting the chooser early has a practical benefit too, since a regression is then recorded as an offer and does not open a real file dialog that would block the run.

The same case then opens the saved file in a fresh window. USER_IPL must come back as "+|+" and STAT_031 as "+| ", with the cells after the length empty because the file gives nothing for them. Two more clicks and another Pripravi must give `STAT_031,U,CHAR,1,,,,` as the last line, without USER_IPL. Here I compare the column lines and the line count but not the AUTO line, because the loaded structure keeps its numbering statement in upper case and its spelling after reopening probably differs.

A cancelled save leaves the window open, so a second attempt has to work. I cancel once, check that the review text is unchanged, and save into another folder. The file must equal the text that was on the page, and the DBF beside it must have the same fields as the one from the cancelled attempt. Using a separate folder keeps the two DBF files apart, so the comparison is between two real files and not one file with itself.

Leaving has three routes that the window declares equivalent: the Izhod button of the first page, Escape and the close button. I run them through one loop in which each entry is a name and a captureless lambda. Each must hide the window and set `closed` in the builder's state, offer no save dialog and leave no KR031ORG.DBF behind. The cancelled open is the matching case for reading: the grid with its hand-made mark, the file box, the owner, the table and the save folder must be what they were before.

The program itself needs no change for any of this, and I rest each expectation on the documented contracts or on values that the tests already establish. The remaining risk is in what I infer, mainly that saving without missing master tables shows no message at all and that a reopened structure gets the same four head lines from Pripravi. Both follow from the builder's description, but they still have to be confirmed by running the suite.

@@ -30,6 +30,22 @@
 
 // The message expected when the chosen auto-number column is part of the key.
 const std::string kRefused = "Polje za automatsko številčenje ne sme biti v ključu !";
+
+// What the structure file of VORK.KR031ORG starts with, before its column lines.
+const std::vector<std::string> kOrgHead{
+    "TABELA=VORK.KR031ORG", "KLJUC=CODE_031 VARCHAR2",
+    "AUTO=SIFRA031 begin:naslednji:=   vork.getSequence('KR031ORG');end;", "STRUKTURA"};
+
+// The grid of KR031ORG as the conventions mark it, in the general window.
+const std::vector<std::string> kOrgGeneral{
+    " | |SIFRA031|NUMBER|10|0|N||",   "+|+|CODE_031|VARCHAR2|10||N||",
+    "+|+|DESC_031|VARCHAR2|60||N||", "+| |STAT_031|CHAR|1||Y||",
+    " | |DATUMIPL|DATE|19||Y||",     " | |USER_IPL|VARCHAR2|10||Y||"};
+
+// The same table in the master/detail window, which has five columns and its own conventions.
+const std::vector<std::string> kOrgMasterDetail{
+    " | |SIFRA031|NUMBER|10", "+|+|CODE_031|VARCHAR2|10", "+|+|DESC_031|VARCHAR2|60",
+    "+|+|STAT_031|CHAR|1",    " | |DATUMIPL|DATE|10",     " | |USER_IPL|VARCHAR2|10"};
 
 class StructureEditorTest : public EditorFixture {
   protected:
@@ -143,6 +159,21 @@
         return result;
     }
 
+    // The lines of KR031ORG's structure file when it holds these column lines.
+    static std::vector<std::string> orgStructure(const std::vector<std::string>& columns) {
+        std::vector<std::string> all = kOrgHead;
+        all.insert(all.end(), columns.begin(), columns.end());
+        return all;
+    }
+
+    // The general window or the master/detail window, for steps that run on either.
+    std::unique_ptr<StructureEditor> makeEditor(bool generalTables) {
+        if (generalTables) {
+            return std::make_unique<TfmNastavi>(app_);
+        }
+        return std::make_unique<TfmNastMast>(app_);
+    }
+
     // A chooser that records what the dialog would offer and answers `answer`.
     StructureEditor::FileChooser chooser(std::optional<std::string> answer) {
         // The answer is captured by value. std::nullopt stands for a cancelled dialog, a path for
@@ -177,11 +208,7 @@
     EXPECT_EQ(nastavi.cbTabele()->currentText(), QStringLiteral("KR031ORG"));
     // Columns are PR, UPD, Kolona, Tip, Dol, Dec, Null and the two reference columns. SIFRA031,
     // the auto column, and DATUMIPL and USER_IPL start unmarked. STAT_031 has only PR.
-    EXPECT_EQ(
-        grid(nastavi.sgCol()),
-        (std::vector<std::string>{" | |SIFRA031|NUMBER|10|0|N||", "+|+|CODE_031|VARCHAR2|10||N||",
-                                  "+|+|DESC_031|VARCHAR2|60||N||", "+| |STAT_031|CHAR|1||Y||",
-                                  " | |DATUMIPL|DATE|19||Y||", " | |USER_IPL|VARCHAR2|10||Y||"}));
+    EXPECT_EQ(grid(nastavi.sgCol()), kOrgGeneral);
     EXPECT_EQ(nastavi.meKljuc()->toPlainText(), QStringLiteral("CODE_031 VARCHAR2"));
     EXPECT_EQ(nastavi.cbAuto()->currentText(), QStringLiteral("SIFRA031"));
     // The auto box lists all 6 columns of the table.
@@ -210,10 +237,7 @@
     emit nastMast.cbTabele()->activated(index);
     // Compared with the general window, STAT_031 is marked for UPD here, and DATUMIPL's length
     // reads 10 instead of 19.
-    EXPECT_EQ(grid(nastMast.sgCol()),
-              (std::vector<std::string>{" | |SIFRA031|NUMBER|10", "+|+|CODE_031|VARCHAR2|10",
-                                        "+|+|DESC_031|VARCHAR2|60", "+|+|STAT_031|CHAR|1",
-                                        " | |DATUMIPL|DATE|10", " | |USER_IPL|VARCHAR2|10"}));
+    EXPECT_EQ(grid(nastMast.sgCol()), kOrgMasterDetail);
 }
 
 TEST_F(StructureEditorTest, ClickingUpdOnAnUnmarkedRowMarksPrToo) {
@@ -231,6 +255,61 @@
     EXPECT_EQ(grid(sgCol)[0], " | |SIFRA031|NUMBER|10|0|N||");
 }
 
+TEST_F(StructureEditorTest, ClicksChangeOnlyTheMarksOfTheirRowInBothWindows) {
+    struct Click {
+        int row;
+        int column;
+        const char* marks;  // the row's PR and UPD cells after the click
+    };
+    for (const bool generalTables : {true, false}) {
+        SCOPED_TRACE(generalTables ? "nastavi" : "nastmast");
+        const std::unique_ptr<StructureEditor> editor = makeEditor(generalTables);
+        show(*editor);
+        chooseByTyping(*editor, QStringLiteral("VORK"), QStringLiteral("KR031ORG"));
+        std::vector<std::string> expected = generalTables ? kOrgGeneral : kOrgMasterDetail;
+        ASSERT_EQ(grid(editor->sgCol()), expected);
+        // UPD goes alone but comes with PR; PR comes alone but takes UPD with it. Rows 1 and 2
+        // start with both marks, row 5 with none.
+        for (const Click& c : {Click{1, general::kUPD, "+| "}, Click{1, general::kPR, " | "},
+                               Click{2, general::kPR, " | "}, Click{1, general::kPR, "+| "},
+                               Click{2, general::kUPD, "+|+"}, Click{5, general::kPR, "+| "},
+                               Click{5, general::kUPD, "+|+"}}) {
+            click(editor->sgCol(), c.row, c.column);
+            // The whole grid is compared, so a click that reaches another row fails too.
+            expected.at(static_cast<std::size_t>(c.row)).replace(0, 3, c.marks);
+            EXPECT_EQ(grid(editor->sgCol()), expected);
+        }
+    }
+}
+
+TEST_F(StructureEditorTest, OnlyAnotherTableReplacesTheClickedMarks) {
+    TfmNastMast editor(app_);
+    show(editor);
+    chooseByTyping(editor, QStringLiteral("VORK"), QStringLiteral("KR031ORG"));
+    QTableWidget* sgCol = editor.sgCol();
+    click(sgCol, 0, general::kUPD);
+    const std::vector<std::string> clicked = grid(sgCol);
+    ASSERT_EQ(clicked[0], "+|+|SIFRA031|NUMBER|10");
+    // Passing through the table box without typing keeps the mark.
+    focus(editor.cbTabele());
+    focus(sgCol);
+    EXPECT_EQ(grid(sgCol), clicked);
+
+    // Another name fills the grid with that table's columns.
+    type(editor.cbTabele(), QStringLiteral("DEMO_SIFRANT"));
+    focus(sgCol);
+    for (const char* name : {"ID", "CODE", "NAZIV", "CENA", "DATUM", "OPIS"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sgCol->findItems(QString::fromLatin1(name), Qt::MatchExactly).size(), 1);
+    }
+    EXPECT_TRUE(sgCol->findItems(QStringLiteral("CODE_031"), Qt::MatchExactly).isEmpty());
+
+    // Back at the first table, the conventions mark it afresh.
+    type(editor.cbTabele(), QStringLiteral("KR031ORG"));
+    focus(sgCol);
+    EXPECT_EQ(grid(sgCol), kOrgMasterDetail);
+}
+
 TEST_F(StructureEditorTest, AnAutoColumnFromTheKeyIsRefusedWithTheMessage) {
     TfmNastavi editor(app_);
     show(editor);
@@ -249,6 +328,13 @@
     EXPECT_EQ(port_.messages, std::vector<std::string>{kRefused});
     EXPECT_EQ(editor.cbAuto()->currentText(), QString());
     EXPECT_FALSE(editor.meSekvenca()->isVisible());
+
+    // After the refusal another column is accepted: no second message, and the memo returns.
+    type(editor.cbAuto(), QStringLiteral("STAT_031"));
+    focus(editor.sgCol());
+    EXPECT_EQ(port_.messages, std::vector<std::string>{kRefused});
+    EXPECT_EQ(editor.cbAuto()->currentText(), QStringLiteral("STAT_031"));
+    EXPECT_TRUE(editor.meSekvenca()->isVisible());
 }
 
 TEST_F(StructureEditorTest, PripraviThenShraniWritesTheStructureFileAndCreatesTheDbf) {
@@ -264,14 +350,9 @@
     // marked. The typed reference columns close STAT_031's line.
     QTest::mouseClick(editor.btPripravi(), Qt::LeftButton);
     EXPECT_EQ(editor.pages()->currentIndex(), 1);
-    const std::vector<std::string> expected{
-        "TABELA=VORK.KR031ORG",
-        "KLJUC=CODE_031 VARCHAR2",
-        "AUTO=SIFRA031 begin:naslednji:=   vork.getSequence('KR031ORG');end;",
-        "STRUKTURA",
-        "CODE_031,,VARCHAR2,10,,,,",
-        "DESC_031,U,VARCHAR2,60,,,,",
-        "STAT_031,,CHAR,1,,,CODE_099,KR099XYZ"};
+    const std::vector<std::string> expected =
+        orgStructure({"CODE_031,,VARCHAR2,10,,,,", "DESC_031,U,VARCHAR2,60,,,,",
+                      "STAT_031,,CHAR,1,,,CODE_099,KR099XYZ"});
     EXPECT_EQ(lines(editor.meStruktura()), expected);
     // The missing DBF of the referenced table yields two messages, one that it cannot be opened
     // and one naming table and field to prepare.
@@ -309,6 +390,51 @@
     EXPECT_EQ(editor.result(), QDialog::Accepted);
 }
 
+TEST_F(StructureEditorTest, ClickedMarksReachTheFileTheDbfAndTheReopenedWindow) {
+    const std::string path = dir_.file("KR031ORG.str");
+    const std::vector<std::string> expected =
+        orgStructure({"CODE_031,,VARCHAR2,10,,,,", "STAT_031,,CHAR,1,,,,",
+                      "USER_IPL,U,VARCHAR2,10,,,,"});
+    {
+        TfmNastavi editor(app_);
+        show(editor);
+        chooseByTyping(editor, QStringLiteral("VORK"), QStringLiteral("KR031ORG"));
+        editor.setSaveChooser(chooser(path));
+        click(editor.sgCol(), 2, general::kPR);   // DESC_031 is left out
+        click(editor.sgCol(), 5, general::kUPD);  // USER_IPL is taken in and updated
+        QTest::mouseClick(editor.btPripravi(), Qt::LeftButton);
+        // Without replication Pripravi does not ask for a file.
+        EXPECT_TRUE(offered_.empty());
+        EXPECT_EQ(lines(editor.meStruktura()), expected);
+        QTest::mouseClick(editor.btShrani(), Qt::LeftButton);
+        EXPECT_EQ(offered_.size(), 1u);
+    }
+    // No master table is named, so there is nothing to warn about.
+    EXPECT_TRUE(port_.messages.empty());
+    EXPECT_EQ(fileLines(path), expected);
+    EXPECT_EQ(
+        dbfFields(dir_.file("KR031ORG.DBF")),
+        (std::vector<std::string>{"POPRAVI=C1", "CODE_031=C10", "STAT_031=C1", "USER_IPL=C10"}));
+
+    TfmNastavi reopened(app_);
+    show(reopened);
+    reopened.setOpenChooser(chooser(path));
+    QTest::mouseClick(reopened.spOpenFile(), Qt::LeftButton);
+    EXPECT_EQ(lines(reopened.meStruktura()), expected);
+    EXPECT_EQ(grid(reopened.sgCol()),
+              (std::vector<std::string>{"+| |CODE_031|VARCHAR2|10||||", "+| |STAT_031|CHAR|1||||",
+                                        "+|+|USER_IPL|VARCHAR2|10||||"}));
+    // The marks of an opened file are adjusted like those of a chosen table. Only the column
+    // lines are compared, since the loaded numbering statement is kept in capitals.
+    click(reopened.sgCol(), 1, general::kUPD);
+    click(reopened.sgCol(), 2, general::kPR);
+    QTest::mouseClick(reopened.btPripravi(), Qt::LeftButton);
+    const std::vector<std::string> adjusted = lines(reopened.meStruktura());
+    ASSERT_EQ(adjusted.size(), kOrgHead.size() + 2);
+    EXPECT_EQ(adjusted[kOrgHead.size()], "CODE_031,,VARCHAR2,10,,,,");
+    EXPECT_EQ(adjusted.back(), "STAT_031,U,CHAR,1,,,,");
+}
+
 TEST_F(StructureEditorTest, ACancelledSaveStillCreatesTheDbf) {
     TfmNastMast editor(app_);
     show(editor);
@@ -334,6 +460,55 @@
     EXPECT_TRUE(editor.builder().state().closed);
 }
 
+TEST_F(StructureEditorTest, AfterACancelledSaveTheSameWindowSaves) {
+    TfmNastMast editor(app_);
+    show(editor);
+    chooseByTyping(editor, QStringLiteral("VORK"), QStringLiteral("DEMO_SIFRANT"));
+    QTest::mouseClick(editor.btPripravi(), Qt::LeftButton);
+    const std::vector<std::string> structure = lines(editor.meStruktura());
+    editor.setSaveChooser(chooser(std::nullopt));
+    QTest::mouseClick(editor.btShrani(), Qt::LeftButton);
+    ASSERT_TRUE(editor.isVisible());
+    EXPECT_EQ(lines(editor.meStruktura()), structure);
+
+    // The second attempt goes to another folder, so its DBF is not the one of the first.
+    std::filesystem::create_directories(dir_.path() / "izvoz");
+    const std::string path = dir_.file("izvoz/DEMO_SIFRANT.mst");
+    editor.setSaveChooser(chooser(path));
+    QTest::mouseClick(editor.btShrani(), Qt::LeftButton);
+    ASSERT_EQ(offered_.size(), 2u);
+    EXPECT_EQ(offered_[1].fileName, offered_[0].fileName);
+    EXPECT_EQ(offered_[1].initialDir, offered_[0].initialDir);
+    EXPECT_EQ(fileLines(path), structure);
+    EXPECT_EQ(dbfFields(dir_.file("izvoz/DEMO_SIFRANT.DBF")),
+              dbfFields(dir_.file("DEMO_SIFRANT.DBF")));
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+}
+
+TEST_F(StructureEditorTest, IzhodEscapeAndCloseLeaveWithoutSaving) {
+    struct Way {
+        const char* name;
+        void (*leave)(StructureEditor&);
+    };
+    for (const Way& way :
+         {Way{"Izhod", [](StructureEditor& e) { QTest::mouseClick(e.btIzhod(), Qt::LeftButton); }},
+          Way{"Escape", [](StructureEditor& e) { QTest::keyClick(&e, Qt::Key_Escape); }},
+          Way{"close", [](StructureEditor& e) { e.close(); }}}) {
+        SCOPED_TRACE(way.name);
+        TfmNastavi editor(app_);
+        show(editor);
+        chooseByTyping(editor, QStringLiteral("VORK"), QStringLiteral("KR031ORG"));
+        editor.setSaveChooser(chooser(std::nullopt));
+        EXPECT_FALSE(editor.builder().state().closed);
+        way.leave(editor);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_TRUE(editor.builder().state().closed);
+        EXPECT_TRUE(offered_.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("KR031ORG.DBF")));
+    }
+}
+
 TEST_F(StructureEditorTest, WithReplicationPripraviSavesAtOnce) {
     // With replication, Pripravi itself asks for the file name and saves. One chooser call
     // suffices, and the window closes without Shrani.
@@ -354,13 +529,8 @@
 }
 
 TEST_F(StructureEditorTest, OpeningAStructureFileFillsTheBoxesAndTheGrid) {
-    const std::vector<std::string> structure{
-        "TABELA=VORK.KR031ORG",
-        "KLJUC=CODE_031 VARCHAR2",
-        "AUTO=SIFRA031 begin:naslednji:=   vork.getSequence('KR031ORG');end;",
-        "STRUKTURA",
-        "CODE_031,,VARCHAR2,10,,,,",
-        "DESC_031,U,VARCHAR2,60,,,,"};
+    const std::vector<std::string> structure =
+        orgStructure({"CODE_031,,VARCHAR2,10,,,,", "DESC_031,U,VARCHAR2,60,,,,"});
     std::filesystem::create_directories(dir_.path() / "strukture");
     const std::string path = writeLines("strukture/KR031ORG.str", structure);
     TfmNastavi editor(app_);
@@ -392,6 +562,26 @@
     EXPECT_EQ(grid(editor.sgCol()), rows);
 }
 
+TEST_F(StructureEditorTest, ACancelledOpenLeavesTheWindowAsItWas) {
+    TfmNastavi editor(app_);
+    show(editor);
+    chooseByTyping(editor, QStringLiteral("VORK"), QStringLiteral("KR031ORG"));
+    click(editor.sgCol(), 0, general::kUPD);
+    const std::vector<std::string> rows = grid(editor.sgCol());
+    const QString datoteka = editor.edDatoteka()->text();
+    const std::string saveDir = app_.state().currSaveDir;
+    editor.setOpenChooser(chooser(std::nullopt));
+    QTest::mouseClick(editor.spOpenFile(), Qt::LeftButton);
+    ASSERT_EQ(offered_.size(), 1u);
+    // The mark set by hand is still there, and so are the boxes and the save folder.
+    EXPECT_EQ(grid(editor.sgCol()), rows);
+    EXPECT_EQ(editor.edDatoteka()->text(), datoteka);
+    EXPECT_EQ(editor.cbUpor()->currentText(), QStringLiteral("VORK"));
+    EXPECT_EQ(editor.cbTabele()->currentText(), QStringLiteral("KR031ORG"));
+    EXPECT_EQ(app_.state().currSaveDir, saveDir);
+    EXPECT_TRUE(port_.messages.empty());
+}
+
 TEST_F(StructureEditorTest, BothWindowsRenderBothPages) {
     const QString dir = QStringLiteral(ZUT_RENDER_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
@@ -402,12 +592,7 @@
     for (const Window& w : {Window{true, "nastavi"}, Window{false, "nastmast"}}) {
         SCOPED_TRACE(w.name);
         // Both windows are held as StructureEditor, so the same steps run on either.
-        std::unique_ptr<StructureEditor> editor;
-        if (w.general) {
-            editor = std::make_unique<TfmNastavi>(app_);
-        } else {
-            editor = std::make_unique<TfmNastMast>(app_);
-        }
+        const std::unique_ptr<StructureEditor> editor = makeEditor(w.general);
         show(*editor);
         chooseByTyping(*editor, QStringLiteral("VORK"), QStringLiteral("KR031ORG"));
         const QString base = dir + QLatin1Char('/') + QString::fromLatin1(w.name);
